When a trace fails because the disk falls behind, the writer thread still pushes out the entire batch it has already taken before it stops. On a slow disk this can be megabytes, and closing the trace waits for it. If that late write then fails too, its error replaces the reason already recorded. Text still waiting after a write error also stays in memory as long as the trace object lives.

A failed trace should stop soon, keep its first reason and release the waiting text. A trace that finishes without a failure must still write everything queued.

The writer thread takes the whole of `m_pending` by swapping it into `writing`, then hands that batch to a single `fwrite` followed by one `fflush`. It looks at `m_failure` only under the lock at the top of the loop, so once a batch is taken, nothing can stop it until the last byte is out. That is harmless for a few kilobytes. The backlog limit defaults to 32 MiB, however, so a batch can grow to that size after the disk has stalled for a while, which is exactly when an overflow is likely.

The overflow is detected in `append()`, which sets `m_failure` and clears `m_pending`. From that moment the trace is lost, yet the thread keeps feeding the slow disk with the batch it holds. `finished()` only becomes true after the file is closed, and the debug dialog keeps its closing traces until `finished()` says so. The destructor joins the thread, so anyone who destroys the trace in this state waits for the remaining megabytes as well.

There is a second fault in the same path. After a failed write, the thread assigns `m_failure` unconditionally. If an overflow was recorded while `fwrite` was blocked, and that `fwrite` then fails, the overflow reason is overwritten. The comment at the top promises that the first failure is kept, and the assignment after `fclose` does respect that with its `!m_failure` test. The write path needs the same test.

The third point is memory. The write failure path leaves `m_pending` alone, and the overflow path calls `clear()`, which normally keeps the string's capacity. Either way, a failed trace can hold a large buffer that nothing will read again. The thread leaves its loop only when `m_failure` or `m_finishing` is set, and `append()` returns early in both cases. The end of `run()` is therefore a safe place to release the buffer, and doing it there covers both kinds of failure at once.

For the prompt stop, I want to write the batch in pieces of at most 64 KiB and check `m_failure` before each one. The obvious alternative is to take only a small part of `m_pending` at a time and leave the rest in the string. That means erasing from the front of a string that may be tens of megabytes long, under the mutex, for each piece, and appends would wait for that copying. Keeping the swap and tracking a `written` offset into the local batch avoids this. The lock is then held only for a quick look at the state, and no new member is needed, because both variables belong to the thread alone.

The loop can stay a single loop. The wait predicate gains one more reason to proceed, namely that `written` is less than `writing.size()`, so the thread does not sleep while part of its batch is left. After the wait, a failure ends the loop at once. Otherwise a new batch is taken only when the current one is complete, and if `m_pending` is empty at that point, the only remaining reason for waking is `m_finishing`. A finish without a failure therefore still writes the rest of the current batch and everything queued behind it.

Where a piece ends also matters, because the file may now stop between two pieces. I prefer to end a piece after the last newline within the limit, so that a trace abandoned there ends with a whole line where possible. A rest of 70000 bytes whose last newline within the first 65536 bytes is at index 65499 gives a piece of 65500 bytes and then one of 4500 bytes. If there is no newline within the limit, the piece is cut at 65536 bytes, so one huge line cannot defeat the bound. A rest that fits the limit goes out whole, so a small batch still takes one write and one flush, as it does now.

Suppose a batch of 20 MiB, made of 64-byte lines, is being written when an append overflows the backlog. Under the present lines all 20 MiB go to the disk before the loop sees `m_failure`. Under the new lines, if the overflow happens during the first piece, the thread completes those 65536 bytes, sees the failure and closes the file. Now suppose that the write in progress fails because the disk is full. Today `failure()` changes from the reason about the disk not keeping up to the system's error text, whereas with the new test it keeps the first one.

This costs a lock and a flush per piece. A batch of 32 MiB made of such lines takes 512 of each, which should be negligible beside the disk time. A piece that is already blocked inside `fwrite` or `fflush` cannot be interrupted, so the stop is bounded by one piece plus the close and is not instant. The visible difference for callers is that after an overflow the file may end earlier than it does today. I think that is right, since the trace has already been declared failed.

A test should append several hundred kilobytes of numbered lines in one call, finish, and compare the file byte for byte, once with short lines and once with a line longer than 64 KiB. A second test needs a target that blocks, probably a pipe with a slow reader. It should overflow the backlog during a large batch, then check that the output stops short of that batch and that `failure()` still gives the overflow reason after the thread has ended, even if the reader closes the pipe and makes the blocked write fail.

@@ -1,8 +1,9 @@
 /*
  * append() adds text to one pending string under the mutex and wakes the thread. run() swaps that
- * string out and writes it outside the lock, so appends never wait on the disk. The first failure
- * is kept, refuses later appends and ends the thread. The destructor calls finish() and joins, so
- * it blocks until the file is closed.
+ * string out and writes it outside the lock, so appends never wait on the disk. It writes in pieces
+ * and looks for a failure before each one. The first failure is kept, refuses later appends, gives
+ * up the text that is not yet written and ends the thread. The destructor calls finish() and joins,
+ * so it blocks until the file is closed.
  */
 #include "app/debug/trace_writer.h"
 
@@ -10,8 +11,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace veltrane {
+
+namespace {
+
+// The most that goes to the file between two looks at m_failure.
+constexpr std::size_t kPieceLimit = 64u << 10;
+
+// The part of rest to write next: all of it when it fits the limit, otherwise up to the last line
+// end within the limit. A line longer than the limit is cut at the limit.
+std::string_view nextPiece(std::string_view rest) {
+    if (rest.size() <= kPieceLimit)
+        return rest;
+    const std::size_t lineEnd = rest.rfind('\n', kPieceLimit - 1);
+    return rest.substr(0, lineEnd == std::string_view::npos ? kPieceLimit : lineEnd + 1);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TraceWriter>> TraceWriter::open(const std::string& path, std::size_t backlogLimit) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -35,6 +53,7 @@
             return;
         // The check covers the whole backlog. With a limit of 100 and 90 bytes pending, a 20-byte
         // append fails the trace and drops all 110 bytes rather than keeping part of them.
+        // run() then also gives up what is left of the batch it is writing.
         if (m_pending.size() + text.size() > m_backlogLimit) {
             m_failure = format(Str::DebugTraceWriteFailed, {"the disk did not keep up with the reports"});
             m_pending.clear();
@@ -65,32 +84,45 @@
 
 void TraceWriter::run() {
     std::string writing;
+    std::size_t written = 0;  // how much of writing has gone to the file
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_pending.empty() || m_finishing || m_failure; });
-            // A failure abandons whatever is pending; a finish ends the loop only once pending is
-            // empty, so queued text is written first.
-            if (m_failure || (m_pending.empty() && m_finishing))
+            // There is no wait while part of the batch is left.
+            m_wake.wait(lock, [&] {
+                return written < writing.size() || !m_pending.empty() || m_finishing || m_failure;
+            });
+            // A failure abandons the rest of the batch and whatever is pending.
+            if (m_failure)
                 break;
-            // writing is empty here, so after the swap m_pending is empty and appends go on while
-            // this batch is written.
-            writing.swap(m_pending);
+            if (written == writing.size()) {
+                // A finish ends the loop only once pending is empty, so queued text is written first.
+                if (m_pending.empty())
+                    break;
+                // writing is emptied first, so after the swap m_pending is empty and appends go on
+                // while this batch is written.
+                writing.clear();
+                written = 0;
+                writing.swap(m_pending);
+            }
         }
-        // Flushed after every batch: whoever reads the file sees the reports as they come.
-        const bool written = std::fwrite(writing.data(), 1, writing.size(), m_file) == writing.size() &&
-                             std::fflush(m_file) == 0;
-        writing.clear();
-        if (!written) {
+        // Flushed after every piece: whoever reads the file sees the reports as they come.
+        const std::string_view piece = nextPiece(std::string_view(writing).substr(written));
+        if (std::fwrite(piece.data(), 1, piece.size(), m_file) != piece.size() ||
+            std::fflush(m_file) != 0) {
             std::lock_guard lock(m_mutex);
-            m_failure = format(Str::DebugTraceWriteFailed, {std::strerror(errno)});
+            if (!m_failure)
+                m_failure = format(Str::DebugTraceWriteFailed, {std::strerror(errno)});
             break;
         }
+        written += piece.size();
     }
     const bool closed = std::fclose(m_file) == 0;
     std::lock_guard lock(m_mutex);
     if (!closed && !m_failure)
         m_failure = format(Str::DebugTraceWriteFailed, {std::strerror(errno)});
+    // Appends are refused by now, so the memory of text that was given up can go.
+    std::string().swap(m_pending);
     m_finished = true;
 }
 
